When an alert has a very long title or message, the panel grows past the window and its buttons end up off the screen or under the keyboard panel, so the user cannot answer it. When an alert shows, and when it is laid out again while showing, a long text should be cut to whole lines so the panel fits the free part of the window. The title takes precedence, but both texts keep at least one line. A panel that grows should move back inside that part. One still too high should start at the top edge. Texts that fit stay whole.

The height of the panel is whatever its contents add up to. layoutPanel asks each label for its size with sizeThatFits, passing a height of 1000, and adds the answer to y. The field, the gap and the buttons then go under the texts. Nothing in that sum looks at the window, so a long message simply pushes the buttons down.

placeOnWindow cannot repair this, because it only chooses a centre. Without a keyboard it centres the panel on the window, and a panel higher than the window runs off both ends. With a field and a visible keyboard it raises the area to the panel's own height. The panel then starts at the top edge, but its lower part lies beneath the keyboard's top.

As a first example I take a window 568 high, an alert with two buttons and no field, a title 21 high and a message whose full text is 600 high. Today the message starts at 45, the buttons start at 665 and the panel is 709 high. Centred at 284, its top is at -70.5 and the buttons begin at 594.5, which is below the window. An alert is answered through its buttons, so this one is stuck.

The buttons and the field have fixed heights, so the texts are the part that can give way. I work out where the texts must end, which is the height of the free area minus the field with its gap, the gap above the buttons and the button rows. Two buttons take one row of 44, and any other number takes a row each. In the first example the texts must end at 508, including the gap of 4 after the message.

That leaves 459 for the message. If its lines are 16 high, 28 of them fit and take 448. The buttons then start at 513 and the panel is 557 high. Centred in the window, its top is at 5.5 and the buttons run from 518.5 to 562.5, so they can be tapped.

The second example has a field, a keyboard whose top is at 352, the same title and a message 283 high. The present lines give a panel 428 high that starts at 0, with its buttons from 384 to 428, all beneath the keyboard's top. With the limit, the texts must end at 256 and the message gets 12 lines, or 192. The panel is then 337 high and fits above the keyboard with 7.5 to spare at either end.

I limit the number of lines rather than just giving the label a shorter frame. A shorter frame could slice through a line, and what the label draws in it depends on its drawing code. The label's default line break mode is ByTruncatingTail, so a line limit should end the text with an ellipsis. I still have to check that UILabel::sizeThatFits honours numberOfLines, because the returned height relies on it. The first guess divides the room by the font's line height, and a short loop takes lines off if the measured height is still too large.

A scrolling message would lose no text, and it is the obvious alternative. It needs a scroll view, touch handling inside the panel and some sign that there is more to read, which is a lot for a case that is already a mistake in the caller's text. Shrinking the font only moves the limit, and a long enough message would pass it again. Cutting the text keeps the alert answerable at any length.

The title gets the first claim on the room, since it says what the alert is about. It must not use up everything, though, so one line of the message and its gap are held back while the title is fitted. An empty message reserves nothing, and an empty text still takes neither height nor a gap. The two labels need different limits, so the reserve is chosen per label. Setting the line count back to zero before each measurement also lets a text that becomes shorter appear whole again.

The timing in show matters. The alert stack has a window only while a panel shows, so the first build usually runs with no window to measure against. In that case the limit is infinite and the texts take their natural height. After the push and the focus request, show has to lay the panel out once more, because only then are both the window and any keyboard raised by the focus known. Laying out twice costs two text measurements and a few separator views, which I find acceptable for something that happens once per alert. placeOnWindow follows and needs the final height.

Layout also runs while an alert is showing. VLCountDownAlertView changes its message through setMessage, for example. layoutPanel keeps the centre, and that is right as long as the panel stays inside the area. It can go wrong if the keyboard has gone since the placing: a panel centred at 176 that grows to 400 has its top at -24. I keep the centre by default and move the panel only as far as needed, so here the centre becomes 200 and the top 0. Recentring on every layout would be simpler, but a countdown could then make the panel jump although it still fits.

Both the layout and the placing need the same free area, so it should be computed in one place. A free function in the anonymous namespace can do that, because it needs nothing from the alert except whether there is a field. It also keeps the class declaration as it is. An empty optional says that there is no window, which a zero rectangle would blur with a real area of no height. The gaps of 4, 8 and 16 get names too, because the limit and the placing must use the same numbers.

Texts can only give way so far. An alert with very many stacked buttons may still be higher than the area when each text is down to one line. Its top edge then goes to the top of the area, with or without a keyboard, which differs from today's centring when no keyboard shows. I prefer that, because the title and the first buttons stay in view. The limit on the room can even be negative here, and the minimum of one line covers that.

Tests should pin the first example loosely, with a very long message and two buttons: the panel's frame lies within the window and both buttons can be tapped. A second case should use a field and check that the buttons end above the keyboard's top. A third should set a long message on a showing alert and then a short one, and check that the short text gets its full height. An ordinary short alert should keep the size and centre it has today. I avoid exact line counts, since they depend on the fonts installed.

@@ -17,11 +17,16 @@
 #include "platform/ui/ViewTransition.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kAlertMargin = 16;
 constexpr double kFieldHeight = 28;
+constexpr double kTextGap = 4;    // under each text
+constexpr double kFieldGap = 8;   // over the field
+constexpr double kButtonGap = 16; // over the buttons
 const UIColor kSeparatorColor = UIColor::colorWithWhite(0.8, 1);
 const UIColor kButtonColor = UIColor::colorWithRed(0, 0.48, 1, 1);
 
@@ -32,6 +37,38 @@
     label->setNumberOfLines(0);
     label->setText(text);
     return label;
+}
+
+// The part of the alert window a panel may cover: the whole of it, or what the keyboard panel
+// leaves free when the alert has a field. There is none while the alert stack has no window.
+std::optional<CGRect> freeArea(bool hasField) {
+    auto window = platform::AlertStack::shared().window();
+    if (!window)
+        return std::nullopt;
+    CGRect area = window->bounds();
+    auto& keyboard = platform::KeyboardPresenter::shared();
+    if (hasField && keyboard.isVisible())
+        area.size.height = keyboard.frame().origin.y;
+    return area;
+}
+
+// Gives the label as many lines as fit in maxHeight, but at least one, and returns the height its
+// text then takes. A text that fits as a whole gets no limit (zero lines).
+double fitLines(UILabel& label, double width, double maxHeight) {
+    label.setNumberOfLines(0);
+    double height = label.sizeThatFits({width, 1000}).height;
+    if (height <= maxHeight)
+        return height;
+    int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    height = label.sizeThatFits({width, 1000}).height;
+    // Laid out lines may stand further apart than the font's line height says, so the first guess
+    // can be too many.
+    while (height > maxHeight && lines > 1) {
+        label.setNumberOfLines(--lines);
+        height = label.sizeThatFits({width, 1000}).height;
+    }
+    return height;
 }
 
 } // namespace
@@ -148,13 +185,15 @@
         });
         return;
     }
-    // The order matters: the panel has its size before it is pushed, and the field asks for focus
-    // before placeOnWindow looks at the keyboard, so a keyboard brought up by the focus counts in
-    // the placing. The delegate is told last, with the alert in place.
+    // The order matters: the alert window may not exist before the push, so the panel is laid out
+    // again after it, with long texts cut to fit. The field asks for focus before that, so a
+    // keyboard brought up by the focus counts in the cutting and in the placing. The delegate is
+    // told last, with the alert in place.
     build();
     platform::AlertStack::shared().push(self);
     if (m_textField)
         m_textField->becomeFirstResponder();
+    layoutPanel();
     placeOnWindow();
     if (auto delegate = m_delegate.lock())
         delegate->didPresentAlertView(*this);
@@ -187,17 +226,14 @@
 
 // In the middle of the window, or of the part the keyboard panel leaves free.
 void UIAlertView::placeOnWindow() {
-    auto window = platform::AlertStack::shared().window();
-    if (!window)
-        return;
-    CGRect area = window->bounds();
-    auto& keyboard = platform::KeyboardPresenter::shared();
-    // With the keyboard's top at 352 the centre falls at 176. A panel 400 high does not fit above
-    // that, so the area is taken as 400 high and the panel starts at the window's top edge instead
-    // of running off it.
-    if (m_textField && keyboard.isVisible())
-        area.size.height = std::max(bounds().size.height, keyboard.frame().origin.y);
-    setCenter({CGRectGetMidX(area), CGRectGetMidY(area)});
+    auto area = freeArea(m_textField != nullptr);
+    if (!area)
+        return;
+    // With the keyboard's top at 352 the centre falls at 176. Many buttons can make a panel higher
+    // than the area even with its texts cut; it then starts at the top edge instead of running off
+    // it.
+    area->size.height = std::max(bounds().size.height, area->size.height);
+    setCenter({CGRectGetMidX(*area), CGRectGetMidY(*area)});
 }
 
 // Gives the button indices in the order they are placed: left to right side by side, top to bottom
@@ -259,6 +295,18 @@
         line->removeFromSuperview();
     m_separators.clear();
     double textWidth = kWidth - 2 * kAlertMargin;
+    // Where the texts and their gaps must end for the field and the buttons to fit under them: at
+    // 508 in a window 568 high, with two buttons and no field. Without a window there is no limit.
+    auto area = freeArea(m_textField != nullptr);
+    double textBottom = std::numeric_limits<double>::infinity();
+    if (area) {
+        double buttonRows = sideBySide() ? 1 : numberOfButtons();
+        double fieldSpace = m_textField ? kFieldGap + kFieldHeight : 0;
+        textBottom = area->size.height - fieldSpace - kButtonGap - buttonRows * kButtonHeight;
+    }
+    // The title may take all the room except for one line of the message.
+    double messageLine =
+        m_messageLabel->text().empty() ? 0 : m_messageLabel->font().lineHeight() + kTextGap;
     double y = 20;
     for (const auto& label : {m_titleLabel, m_messageLabel}) {
         // An empty text takes up neither height nor the gap after it.
@@ -266,17 +314,18 @@
             label->setFrame(CGRectZero);
             continue;
         }
-        CGSize size = label->sizeThatFits({textWidth, 1000});
-        label->setFrame(CGRectMake(kAlertMargin, y, textWidth, size.height));
-        y += size.height + 4;
+        double reserved = label == m_titleLabel ? messageLine : 0;
+        double height = fitLines(*label, textWidth, textBottom - y - kTextGap - reserved);
+        label->setFrame(CGRectMake(kAlertMargin, y, textWidth, height));
+        y += height + kTextGap;
     }
     if (m_textField) {
         if (m_textField->superview().get() != this)
             addSubview(m_textField);
-        m_textField->setFrame(CGRectMake(kAlertMargin, y + 8, textWidth, kFieldHeight));
-        y += 8 + kFieldHeight;
-    }
-    y += 16;
+        m_textField->setFrame(CGRectMake(kAlertMargin, y + kFieldGap, textWidth, kFieldHeight));
+        y += kFieldGap + kFieldHeight;
+    }
+    y += kButtonGap;
     auto separator = [&](CGRect frame) {
         auto line = std::make_shared<UIView>(frame);
         line->setBackgroundColor(kSeparatorColor);
@@ -301,8 +350,13 @@
         }
     }
     // The centre is kept, so a text that grows by 20 points moves the top edge up by 10 and the
-    // bottom edge down by 10.
+    // bottom edge down by 10. When an edge would leave the free area, the panel moves just far
+    // enough to come back into it; if it is too high for that, its top edge is the one kept in.
     CGPoint middle = center();
+    if (area) {
+        middle.y = std::min(middle.y, CGRectGetMaxY(*area) - y / 2);
+        middle.y = std::max(middle.y, CGRectGetMinY(*area) + y / 2);
+    }
     setBounds(CGRectMake(0, 0, kWidth, y));
     setCenter(middle);
 }
